The test effect spells its parameter names as separate string literals where it defines them, where its constructor fetches them and where changedParam compares them. A misspelt comparison still compiles and silently never matches, and a misspelt fetch fails only when an instance is created. describeInContext is also one long body that sets up the clips, the page and all seven parameters, so it is hard to see what belongs to which. Make each name something the compiler can check across those uses, and make each parameter's definition readable by itself. What the host sees, including definition order and scripted failures, must stay the same.

The parameter names tie three parts of this plug-in together. describeInContext defines a parameter under a name, the Effect constructor fetches it under that name, and changedParam decides what to do by comparing the incoming name. Today each of these parts writes its own string literal, so nothing but careful typing keeps them in agreement.

The two ways this can go wrong are not equally visible. If the constructor asks for a name that was never defined, the fetch throws Exception::Suite and the instance is not created, so a test fails, although some distance from the typo. If the comparison in changedParam is wrong, nothing fails at that point. The condition is simply false, the writes to the other parameters do not happen, and whoever reads the failing test will probably suspect the layer before the test effect.

The second problem is the shape of describeInContext. It defines two clips, a page and seven parameters in a single body, with local pointers for all of them alive until the end. The deliberate oddities, such as defining "Gain" twice or redefining it as an integer when defineClash is set, sit among ordinary setup calls. Somebody adding a parameter has to read the whole body to find where one definition stops and the next begins.

I want one constant per parameter name in the anonymous namespace, used wherever the code defines, fetches or compares that name. The type is constexpr const char*, which is how kIdentifier is already declared for this plug-in. The define and fetch functions take a const std::string&, and changedParam receives a std::string, so a const char* works in every one of these places without a cast. It also needs no dynamic initialisation, whereas std::string globals would bring back the initialisation-order question that script() is written to avoid.

Take a change of "Flag" while Count holds its default of 1920. Under the present lines, name == "Flag" is true and Count is set to 1921. With the constant, name is compared with kFlagParam, which holds the same four characters, so Count again becomes 1921. The difference shows when somebody mistypes. A literal "Flga" compiles and the comparison is false for a real change of Flag, so Count stays at 1920. A mistyped constant name is an undeclared identifier, and the build stops there.

For the long body, I split the work into private static functions of Factory: one for the clips and one for each parameter. describeInContext then becomes a short list of calls, with the page definition between the clips and the first parameter. The functions are static because they need only the descriptor and, for three of them, the page. Nothing has to be kept in the factory between calls, which matters because describeInContext runs once for each supported context on the same factory object.

I considered a table of parameter descriptions walked by a loop. It does not fit, because the parameters differ in kind and in which setters they use: Count is disabled and secret, Mode has options with and without hints, and Path has a string type. A table would need a column for nearly every setter or a callback per row, and a callback per row is the same set of functions with more machinery around it.

I also considered putting the name constants where the tests could share them. I prefer to keep them private to the plug-in. The tests compare recorded changes with their own literals, for instance "Gain", and that is useful independence: if someone altered the value of a constant here, a test with its own spelling would notice, while a shared constant would change on both sides at once.

The order of calls is the part that must not drift. The clips come first, then the page, then Gain, Count, Flag, Mode, Plain, Path and Press, exactly as now. The page's children are appended in call order, so they remain Gain, Mode and Press. I pass the page as a pointer, as definePageParam returns it, so the existing addChild calls keep their form. Only the functions for Gain, Mode and Press take it, which also makes it clear from the signatures which parameters appear on the page.

The scripted failures need the same care. maybeThrow("describeInContext") stays the last statement of describeInContext, after the call that defines Press. A test that sets where to "describeInContext" and kind to Throw::Runtime therefore still gets its std::runtime_error with every parameter already defined. If the call moved into one of the new functions, the exception would arrive with the descriptor only partly filled.

The deliberate clash behaves the same way too. With defineClash set, the integer definition of "Gain" is requested right after the sameDescriptorTwice check, and the layer throws Exception::TypeRequest for a name defined as another kind. Under the present lines the exception leaves describeInContext before Count is defined. Under the new lines it leaves defineGain, passes through describeInContext without being caught, and again Count is not defined. sameDescriptorTwice has already been stored in both versions.

Some literals remain on purpose. The labels, such as "Count" and "Flag", are text for the user that happens to match the names, and tying them to the constants would suggest that renaming a parameter should relabel it. The page name "Controls" is written in only one place, so a constant would protect nothing. "Plain" also appears in only one call, but I give it a constant so that the group covers all seven parameters and a later fetch would start from the checked name.

The new functions are private, so createInstance has to sit above them for the public overrides to stay together. I place it directly after describeInContext with its body and comment unchanged. It overrides a virtual function that PluginFactory declares, so its position in the class does not affect how the layer calls it.

No new test is required, since nothing observable changes, but the existing behaviour is worth pinning. A describe test should hold sameDescriptorTwice true and expect a failure when defineClash is set, and it is useful if it also checks the page's children as Gain, Mode, Press in that order. On the instance side, a change of "Flag" should move Count from 1920 to 1921, and a change of "Press" should store a reply. Together these cover the names that changedParam compares and the order in which the new functions are called.

@@ -27,6 +27,17 @@
 }
 
 namespace {
+
+// The parameter names. Defining a parameter, fetching it and recognising a change of it all go
+// through the same constant, so a misspelt name is a compile error and not a comparison that
+// never matches.
+constexpr const char* kGainParam = "Gain";
+constexpr const char* kCountParam = "Count";
+constexpr const char* kFlagParam = "Flag";
+constexpr const char* kModeParam = "Mode";
+constexpr const char* kPlainParam = "Plain";
+constexpr const char* kPathParam = "Path";
+constexpr const char* kPressParam = "Press";
 
 // Nothing happens unless s.where equals the calling action's name. Throw::Suite raises the status
 // held in s.status through the layer. NonStd throws an int, which derives from no exception class.
@@ -85,12 +96,12 @@
   explicit Effect(OfxImageEffectHandle h) : OFX::ImageEffect(h) {
     _output = fetchClip(kOfxImageEffectOutputClipName);
     _source = fetchClip(kOfxImageEffectSimpleSourceClipName);
-    _gain = fetchDoubleParam("Gain");
-    _count = fetchIntParam("Count");
-    _flag = fetchBooleanParam("Flag");
-    _mode = fetchChoiceParam("Mode");
-    _path = fetchStringParam("Path");
-    fetchPushButtonParam("Press");
+    _gain = fetchDoubleParam(kGainParam);
+    _count = fetchIntParam(kCountParam);
+    _flag = fetchBooleanParam(kFlagParam);
+    _mode = fetchChoiceParam(kModeParam);
+    _path = fetchStringParam(kPathParam);
+    fetchPushButtonParam(kPressParam);
     if (!script().fetchIntAs.empty()) fetchIntParam(script().fetchIntAs);
     maybeThrow("create");
   }
@@ -129,11 +140,11 @@
     s.changes.emplace_back(args.reason, name);
     s.changeTime = args.time;
     s.gainAtChangeTime = _gain->getValueAtTime(args.time);
-    if (name == "Press") s.reply = sendMessage(s.messageType, "", s.message);
+    if (name == kPressParam) s.reply = sendMessage(s.messageType, "", s.message);
     // A change of "Flag" writes back to four parameters: Count + 1, Flag inverted, Mode + 1, and
     // Path with "/100%" appended (at its default, /tmp becomes /tmp/100%). It also disables and
     // hides Gain.
-    if (name == "Flag") {
+    if (name == kFlagParam) {
       _count->setValue(_count->getValue() + 1);
       // Flag is read at the change's time rather than through getValue.
       _flag->setValue(!_flag->getValueAtTime(args.time));
@@ -185,7 +196,29 @@
     maybeThrow("describe");
   }
 
+  // Each parameter has its own function below. The order of these calls is the order in which the
+  // parameters are defined and in which the page receives its children.
   void describeInContext(OFX::ImageEffectDescriptor& d, OFX::ContextEnum) override {
+    defineClips(d);
+    OFX::PageParamDescriptor* page = d.definePageParam("Controls");
+    defineGain(d, page);
+    defineCount(d);
+    defineFlag(d);
+    defineMode(d, page);
+    definePlain(d);
+    definePath(d);
+    definePress(d, page);
+    // The scripted throw comes last, so it happens with every parameter already defined.
+    maybeThrow("describeInContext");
+  }
+
+  // The context is ignored, so every context gets the same Effect.
+  OFX::ImageEffect* createInstance(OfxImageEffectHandle h, OFX::ContextEnum) override {
+    return new Effect(h);
+  }
+
+ private:
+  static void defineClips(OFX::ImageEffectDescriptor& d) {
     OFX::ClipDescriptor* src = d.defineClip(kOfxImageEffectSimpleSourceClipName);
     src->addSupportedComponent(OFX::ePixelComponentRGBA);
     src->setTemporalClipAccess(false);
@@ -194,10 +227,11 @@
     OFX::ClipDescriptor* out = d.defineClip(kOfxImageEffectOutputClipName);
     out->addSupportedComponent(OFX::ePixelComponentRGBA);
     out->setSupportsTiles(false);
-
-    OFX::PageParamDescriptor* page = d.definePageParam("Controls");
-
-    OFX::DoubleParamDescriptor* gain = d.defineDoubleParam("Gain");
+  }
+
+  // Besides defining Gain, this holds the two scripted checks on defining a name a second time.
+  static void defineGain(OFX::ImageEffectDescriptor& d, OFX::PageParamDescriptor* page) {
+    OFX::DoubleParamDescriptor* gain = d.defineDoubleParam(kGainParam);
     gain->setLabels("Gain", "Gain", "Gain");
     gain->setScriptName("Gain");
     gain->setHint(" A hint with a leading blank");
@@ -211,24 +245,32 @@
     page->addChild(*gain);
     // Defining "Gain" a second time with the same type must return the same descriptor. The result
     // is stored for the tests to check.
-    script().sameDescriptorTwice = d.defineDoubleParam("Gain") == gain;
+    script().sameDescriptorTwice = d.defineDoubleParam(kGainParam) == gain;
     // defineClash redefines "Gain" as an integer to provoke a type clash.
-    if (script().defineClash) d.defineIntParam("Gain");
-
-    OFX::IntParamDescriptor* count = d.defineIntParam("Count");
+    if (script().defineClash) d.defineIntParam(kGainParam);
+  }
+
+  // Count starts disabled and hidden.
+  static void defineCount(OFX::ImageEffectDescriptor& d) {
+    OFX::IntParamDescriptor* count = d.defineIntParam(kCountParam);
     count->setLabels("Count", "Count", "Count");
     count->setDefault(1920);
     count->setRange(10, 12288);
     count->setDisplayRange(10, 12288);
     count->setEnabled(false);
     count->setIsSecret(true);
-
-    OFX::BooleanParamDescriptor* flag = d.defineBooleanParam("Flag");
+  }
+
+  static void defineFlag(OFX::ImageEffectDescriptor& d) {
+    OFX::BooleanParamDescriptor* flag = d.defineBooleanParam(kFlagParam);
     flag->setLabel("Flag");
     flag->setHint("On or off");
     flag->setDefault(true);
-
-    OFX::ChoiceParamDescriptor* mode = d.defineChoiceParam("Mode");
+  }
+
+  // Of Mode's three options, only the second has no hint.
+  static void defineMode(OFX::ImageEffectDescriptor& d, OFX::PageParamDescriptor* page) {
+    OFX::ChoiceParamDescriptor* mode = d.defineChoiceParam(kModeParam);
     mode->setLabel("Mode");
     mode->setHint("Pick one.");
     mode->appendOption("First", "one hint");
@@ -236,28 +278,27 @@
     mode->appendOption("Third | 3", "three hint");
     mode->setDefault(1);
     page->addChild(*mode);
-
-    // "Plain" has no label, hint or page, and Effect never fetches it.
-    OFX::ChoiceParamDescriptor* plain = d.defineChoiceParam("Plain");
+  }
+
+  // "Plain" has no label, hint or page, and Effect never fetches it.
+  static void definePlain(OFX::ImageEffectDescriptor& d) {
+    OFX::ChoiceParamDescriptor* plain = d.defineChoiceParam(kPlainParam);
     plain->appendOption("A", "a");
     plain->appendOption("B", "b");
-
-    OFX::StringParamDescriptor* path = d.defineStringParam("Path");
+  }
+
+  static void definePath(OFX::ImageEffectDescriptor& d) {
+    OFX::StringParamDescriptor* path = d.defineStringParam(kPathParam);
     path->setLabel("Path");
     path->setDefault("/tmp");
     path->setStringType(OFX::eStringTypeDirectoryPath);
     path->setFilePathExists(false);
-
-    OFX::PushButtonParamDescriptor* press = d.definePushButtonParam("Press");
+  }
+
+  static void definePress(OFX::ImageEffectDescriptor& d, OFX::PageParamDescriptor* page) {
+    OFX::PushButtonParamDescriptor* press = d.definePushButtonParam(kPressParam);
     press->setLabel("Press");
     page->addChild(*press);
-
-    maybeThrow("describeInContext");
-  }
-
-  // The context is ignored, so every context gets the same Effect.
-  OFX::ImageEffect* createInstance(OfxImageEffectHandle h, OFX::ContextEnum) override {
-    return new Effect(h);
   }
 };
 
